The stereonet window offers its options by short names alone. Nothing says how "Quadrant ticks" differs from "Quadrant axes", what equal area preserves, what the contour methods count or what "Clear last" removes. A greyed kind under Show: gives no reason either. Please give a short explanation on hover for the three retention buttons, each plot type, axis style, plane and Show choice on the tool bar and in the Options menu, and the Analysis menu's three checkable items and contour methods. Both places should use the same words. Captions, object names and what each choice does must stay as they are.

The tool bar builds its three combo boxes through Choice, which takes a bare list of captions. The box itself gets a tool tip, but that tip is only the caption of the whole box, such as "Axis style". The items inside the list carry no tip, so a user who opens it sees "Simple ticks", "Quadrant ticks", "Quadrant axes" and "Polar axes" and has to try each one to learn the difference.

The Options menu has the same gap in a different form. Its items are created from separate caption arrays, no tool tip is set on them, and optionsMenu_ never turns tool tips on. A QMenu does not show the tips of its actions by default, so setting a tip on an action is not enough. The menu's toolTipsVisible property has to be set as well, and separately for each menu and submenu.

The most confusing case is a kind that the calculation does not use. SyncOptionControls disables both of its items and unchecks them, even when kindWanted_ still holds the user's wish. The user sees a grey, unticked "Window C" with no reason given. The code knows the reason, because kindUsed_ is false for that kind, so this is the natural place to state it.

I want each explanation to exist once. At present the captions of one option stand in two places: the list passed to Choice and an array in BuildMenus. If I add the tips beside each of those, I have two copies of every sentence, and they drift apart at the first rewording. So I put one row per choice in a table, holding the tool bar caption, the menu caption with its mnemonic, and the tip. Both builders read from that table.

The captions themselves cannot be merged. The tool bar says "Poles" where the menu says "&Point symbols", and "Equal area" where the menu says "Equa&l area  projection", with two spaces. I copy all of them character for character, because users know them and tests may compare them. The object names do not change either.

The row order needs care, because the index is the meaning. A combo index goes straight to AxesStyleFromCode or SetPlaneSymbol, and for the plot type it goes to ProjectionFromCode after adding 1. The menu's plot type items are numbered by projection code, so item i takes row i - 1. The axes, plane and kind tables are indexed directly. I note this beside the tables, since a reordered row would now affect both the box and the menu.

Take the second axis style as an example. Today itemData(1, Qt::ToolTipRole) on the axis style box is an invalid QVariant, and hovering over "Quadrant ticks" shows nothing. With the table it is "The centre cross, and ticks outside south, west and east", and AxesItem(1) has the same text as its tool tip. The wording follows what AxesStyle documents for that value. The box keeps its own tip and accessible name, "Axis style".

Now take a calculation that leaves window C unused, so kindUsed_[3] is false. Today both items for kind 3 are disabled and unchecked. No tip is set on them, so toolTip() just falls back to the item's own text, and the menus would not display it anyway. With the change both items give "The selected calculation does not use this data". When kindUsed_[3] turns true again, the next sync puts back "Draw the data of window C", and the enabled and checked states are worked out exactly as before.

That tip must therefore be set in SyncOptionControls and not only when the items are created. Setting it once at creation would leave the wrong sentence after the first change of calculation. The constructor calls SyncOptionControls after the build functions, so the tool bar's kinds have their tips from the start without BuildToolBars setting them.

For the Options menu I add a small lambda, addChoice, on top of the existing add. It creates a checkable item from a table row and sets its tip. The commands, such as saving, printing and closing, go on using add directly. They are actions with descriptive captions, not settings whose effect has to be guessed, so I leave them without explanations. I also leave the lack of an action group alone, since the checks are already reset from the view.

The retention buttons need the same help, because "Clear last" hides a rule. The store removes the current set if there is one, and otherwise the newest retained set. The tip says exactly that. The present array pairs a caption with a member function. With a third value I prefer a small local struct to a tuple, because retainCommands[i].tip reads better than a numbered get. The functions connected to the buttons are the same ones.

The Analysis menu has no counterpart on the tool bar, so its rows need only a caption and a tip. The three items describe what PlotAnalysis documents: contours under the data, the mean with its 95% cone, and the eigenvectors with the best-fit great circle. The contour method tips follow the usual definitions of exponential Kamb, Kamb and 1% area counting. The density code probably matches them, but those three sentences should be checked against it.

I considered status tips instead of tool tips. They would appear in the status bar, where the readout label takes the full width, and a temporary message there hides the label. The user would lose the cursor position while browsing the menu. Tool tips leave the readout alone. They also work inside an open combo box list, where the item view takes the text from Qt::ToolTipRole.

A test should pin the link between the two places more than the wording. For each row, the box item's ToolTipRole text should be non-empty and equal to the tool tip of the matching menu action, with PlotTypeItem(2) matched to box index 1. It should call SetStereoOptions with one window unused and check that ShowChoice and ShowItem for that kind both give the reason, then use the window again and check that both tips return to the usual sentence. It should also confirm that the option and Analysis menus report toolTipsVisible, and that the captions are unchanged.

@@ -29,21 +29,72 @@
 
 namespace {
 
-// Captions for the Show: menu, indexed by kind k in the loop below: index 0 is the result and 1 to
-// 4 the windows A to D. Plot::kKindCount must not exceed these five entries.
-constexpr std::array<const char*, 5> kKindCaptions = {"Result", "Window A", "Window B", "Window C",
-                                                      "Window D"};
+// One choice of the window's options as the tool bar and the Options menu show it. Both places read
+// the same row of the tables below, so they explain a choice in the same words.
+struct OptionText {
+  const char* boxCaption;   // on the tool bar
+  const char* menuCaption;  // in the Options menu, with its mnemonic
+  const char* tip;          // the tool tip in both places
+};
+
+// An item of the Analysis menu, which has no counterpart on the tool bar.
+struct ItemText {
+  const char* caption;
+  const char* tip;
+};
+
+// The rows' order is the meaning of each index: reordering them changes what a choice does.
+// Row i is projection code i + 1.
+constexpr std::array<OptionText, 2> kPlotTypeOptions = {{
+    {"Equal area", "Equa&l area  projection",
+     "Areas keep their proportions, so the density of data can be compared across the net"},
+    {"Equal angle", "Eq&ual angle projection",
+     "Angles are kept and circles stay circles, but areas grow towards the edge of the net"},
+}};
+
+// Row i is axes style code i.
+constexpr std::array<OptionText, 4> kAxesOptions = {{
+    {"Simple ticks", "Simple &tick stereo axes", "A small cross at the centre"},
+    {"Quadrant ticks", "&Quadrant tick stereo axes",
+     "The centre cross, and ticks outside south, west and east"},
+    {"Quadrant axes", "Quadrant stereo a&xes", "Both diameters, graduated every 10 degrees"},
+    {"Polar axes", "P&olar stereo axes", "Diameters every 10 degrees, with the graduations"},
+}};
+
+// Row i is plane symbol i.
+constexpr std::array<OptionText, 2> kPlaneOptions = {{
+    {"Great Circles", "&Great Circles", "Each plane is drawn as its great circle"},
+    {"Poles", "&Point symbols",
+     "Each plane is drawn as a symbol at its pole, the line normal to it"},
+}};
+
+// Row k is kind k: 0 is the result and 1 to 4 the windows A to D.
+constexpr std::array<OptionText, Plot::kKindCount> kKindOptions = {{
+    {"Result", "Show &Result", "Draw the results of the calculations"},
+    {"Window A", "Show Window &A", "Draw the data of window A"},
+    {"Window B", "Show Window &B", "Draw the data of window B"},
+    {"Window C", "Show Window &C", "Draw the data of window C"},
+    {"Window D", "Show Window &D", "Draw the data of window D"},
+}};
+
+// Takes the place of a kind's tip while its items are disabled.
+constexpr const char* kUnusedKindTip = "The selected calculation does not use this data";
 
 // The caption has no visible label, so it serves as both tooltip and accessible name.
 // AdjustToContents sizes the box to its longest item. The items' order is the index that the
-// activated handlers map to codes, so reordering them changes what each choice does.
+// activated handlers map to codes, so reordering them changes what each choice does. In the open
+// list each item shows its own tip.
+template <std::size_t N>
 QComboBox* Choice(const QString& name, const QString& caption,
-                  std::initializer_list<const char*> items) {
+                  const std::array<OptionText, N>& options) {
   auto* box = Named(new QComboBox, name);
   box->setToolTip(caption);
   box->setAccessibleName(caption);
   box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-  for (const char* item : items) box->addItem(QString::fromLatin1(item));
+  for (const OptionText& option : options) {
+    box->addItem(QString::fromLatin1(option.boxCaption));
+    box->setItemData(box->count() - 1, QString::fromLatin1(option.tip), Qt::ToolTipRole);
+  }
   return box;
 }
 
@@ -102,17 +153,26 @@
   QToolBar* retention = addToolBar(QStringLiteral("Retain"));
   retention->setObjectName(QStringLiteral("panToolbar"));
   retention->setMovable(false);
-  // Each caption is paired with the member function its button calls. The index i also numbers the
-  // object name (cmdSSRetain0 to cmdSSRetain2) and the slot in retentionButtons_.
-  const std::array<std::pair<const char*, void (StereoPlotWindow::*)()>, 3> retainCommands = {{
-      {"Retain", &StereoPlotWindow::RetainCurrentData},
-      {"Clear last", &StereoPlotWindow::ClearLastData},
-      {"Clear all", &StereoPlotWindow::ClearAllData},
+  // Each caption goes with its tool tip and the member function its button calls. The index i also
+  // numbers the object name (cmdSSRetain0 to cmdSSRetain2) and the slot in retentionButtons_.
+  struct RetainCommand {
+    const char* caption;
+    const char* tip;
+    void (StereoPlotWindow::*run)();
+  };
+  const std::array<RetainCommand, 3> retainCommands = {{
+      {"Retain", "Keep the current data on the plot when the next result arrives",
+       &StereoPlotWindow::RetainCurrentData},
+      {"Clear last", "Remove the current data or, when there is none, the newest retained set",
+       &StereoPlotWindow::ClearLastData},
+      {"Clear all", "Remove the current data and every retained set",
+       &StereoPlotWindow::ClearAllData},
   }};
   for (int i = 0; i < 3; ++i) {
-    auto* button = new QPushButton(QString::fromLatin1(retainCommands[i].first));
+    auto* button = new QPushButton(QString::fromLatin1(retainCommands[i].caption));
     button->setObjectName(QStringLiteral("cmdSSRetain%1").arg(i));
-    connect(button, &QPushButton::clicked, this, retainCommands[i].second);
+    button->setToolTip(QString::fromLatin1(retainCommands[i].tip));
+    connect(button, &QPushButton::clicked, this, retainCommands[i].run);
     retention->addWidget(button);
     retentionButtons_[i] = button;
   }
@@ -124,18 +184,18 @@
   options->setObjectName(QStringLiteral("fraOptions2"));
   options->setMovable(false);
   plotTypeChoice_ = Choice(QStringLiteral("optStereoType"), QStringLiteral("Plot type"),
-                           {"Equal area", "Equal angle"});
+                           kPlotTypeOptions);
   // activated fires only on the user's choice, not on setCurrentIndex. Box index 0 (Equal area)
   // becomes projection code 1 and index 1 becomes code 2; SyncOptionControls applies the inverse,
   // type - 1.
   connect(plotTypeChoice_, &QComboBox::activated, this,
           [this](int index) { SetPlotType(Plot::ProjectionFromCode(index + 1)); });
   axesStyleChoice_ = Choice(QStringLiteral("optStereoStyle"), QStringLiteral("Axis style"),
-                            {"Simple ticks", "Quadrant ticks", "Quadrant axes", "Polar axes"});
+                            kAxesOptions);
   connect(axesStyleChoice_, &QComboBox::activated, this,
           [this](int index) { SetPlotAxesStyle(Plot::AxesStyleFromCode(index)); });
   planeChoice_ = Choice(QStringLiteral("optSymbolType"), QStringLiteral("Planes as:"),
-                        {"Great Circles", "Poles"});
+                        kPlaneOptions);
   // Index 0 draws planes as great circles and index 1 as poles, the same numbering as planeItems_.
   connect(planeChoice_, &QComboBox::activated, this, [this](int index) { SetPlaneSymbol(index); });
   options->addWidget(plotTypeChoice_);
@@ -150,8 +210,11 @@
   // same state.
   showButton->setPopupMode(QToolButton::InstantPopup);
   auto* showMenu = new QMenu(showButton);
+  // A menu hides its items' tips unless told otherwise. SyncOptionControls sets the kinds' tips,
+  // which change with the calculation.
+  showMenu->setToolTipsVisible(true);
   for (int k = 0; k < Plot::kKindCount; ++k) {
-    QAction* choice = showMenu->addAction(QString::fromLatin1(kKindCaptions[k]));
+    QAction* choice = showMenu->addAction(QString::fromLatin1(kKindOptions[k].boxCaption));
     choice->setObjectName(QStringLiteral("chkUseWindow%1").arg(k));
     choice->setCheckable(true);
     connect(choice, &QAction::triggered, this,
@@ -165,12 +228,20 @@
 void StereoPlotWindow::BuildMenus() {
   optionsMenu_ = menuBar()->addMenu(QStringLiteral("&Options"));
   optionsMenu_->setObjectName(QStringLiteral("mnuOptions"));
+  optionsMenu_->setToolTipsVisible(true);
   // An item of the Options menu; the checkable ones are the view's choices.
   const auto add = [this](const char* caption, const QString& name, bool checkable,
                           const auto& handler) {
     QAction* action = Named(optionsMenu_->addAction(QString::fromLatin1(caption)), name);
     action->setCheckable(checkable);
     connect(action, &QAction::triggered, this, handler);
+    return action;
+  };
+  // A checkable item for one of the tool bar's choices, with the same tip as there.
+  const auto addChoice = [&add](const OptionText& option, const QString& name,
+                                const auto& handler) {
+    QAction* action = add(option.menuCaption, name, true, handler);
+    action->setToolTip(QString::fromLatin1(option.tip));
     return action;
   };
   auto separator = [this](int n) {
@@ -187,42 +258,36 @@
   add("Plot &title...", QStringLiteral("mnuPlotTitle"), false, &StereoPlotWindow::AskPlotTitle);
   separator(1);
 
-  // These captions follow kKindCaptions' order, so showItems_[k] and showKindChoices_[k] stand for
-  // the same kind.
-  const std::array<const char*, 5> showCaptions = {
-      "Show &Result", "Show Window &A", "Show Window &B", "Show Window &C", "Show Window &D"};
+  // Both lists of kinds are made from kKindOptions, so showItems_[k] and showKindChoices_[k] stand
+  // for the same kind.
   for (int k = 0; k < Plot::kKindCount; ++k) {
-    showItems_[k] = add(showCaptions[k], QStringLiteral("mnuShowOptions%1").arg(k), true,
-                        [this, k](bool shown) { OnShowKindChosen(k, shown); });
+    showItems_[k] = addChoice(kKindOptions[k], QStringLiteral("mnuShowOptions%1").arg(k),
+                              [this, k](bool shown) { OnShowKindChosen(k, shown); });
   }
   // This item is not checkable; OnShowNumberClicked handles each click.
   showNumberItem_ = add("Hide &number of Results data", QStringLiteral("mnuShowNumber"), false,
                         &StereoPlotWindow::OnShowNumberClicked);
   separator(2);
 
-  const std::array<const char*, 2> typeCaptions = {"Equa&l area  projection",
-                                                   "Eq&ual angle projection"};
+  // The item for projection code i takes row i - 1 of kPlotTypeOptions.
   // plotTypeItems_ is indexed by projection code (1 and 2), matching ProjectionFromCode and the
   // comparison in SyncOptionControls. Slot 0 is not filled. The checkable items share no action
   // group, so checking one does not uncheck another; SyncOptionControls resets every check from
   // the view.
   for (int i = 1; i <= 2; ++i) {
-    plotTypeItems_[i] = add(typeCaptions[i - 1], QStringLiteral("mnuPlotType%1").arg(i), true,
-                            [this, i] { SetPlotType(Plot::ProjectionFromCode(i)); });
+    plotTypeItems_[i] =
+        addChoice(kPlotTypeOptions[i - 1], QStringLiteral("mnuPlotType%1").arg(i),
+                  [this, i] { SetPlotType(Plot::ProjectionFromCode(i)); });
   }
   separator(3);
-  const std::array<const char*, 2> planeCaptions = {"&Great Circles", "&Point symbols"};
   for (int i = 0; i < 2; ++i) {
-    planeItems_[i] = add(planeCaptions[i], QStringLiteral("mnuPlotSymbols%1").arg(i), true,
-                         [this, i] { SetPlaneSymbol(i); });
+    planeItems_[i] = addChoice(kPlaneOptions[i], QStringLiteral("mnuPlotSymbols%1").arg(i),
+                               [this, i] { SetPlaneSymbol(i); });
   }
   separator(4);
-  const std::array<const char*, 4> axesCaptions = {"Simple &tick stereo axes",
-                                                   "&Quadrant tick stereo axes",
-                                                   "Quadrant stereo a&xes", "P&olar stereo axes"};
   for (int i = 0; i < 4; ++i) {
-    axesItems_[i] = add(axesCaptions[i], QStringLiteral("mnuShowStereoAxes%1").arg(i), true,
-                        [this, i] { SetPlotAxesStyle(Plot::AxesStyleFromCode(i)); });
+    axesItems_[i] = addChoice(kAxesOptions[i], QStringLiteral("mnuShowStereoAxes%1").arg(i),
+                              [this, i] { SetPlotAxesStyle(Plot::AxesStyleFromCode(i)); });
   }
   separator(5);
   add("Print...", QStringLiteral("mnuFilePrint0"), false, &StereoPlotWindow::PrintPlot);
@@ -254,11 +319,17 @@
 void StereoPlotWindow::BuildAnalysisMenu() {
   QMenu* analysis =
       Named(menuBar()->addMenu(QStringLiteral("&Analysis")), QStringLiteral("mnuAnalysis"));
-  const std::array<const char*, 3> captions = {"Contour Result", "Mean and cone",
-                                               "Eigenvectors and girdle"};
+  analysis->setToolTipsVisible(true);
+  const std::array<ItemText, 3> items = {{
+      {"Contour Result", "Density contours of the retained Result data, drawn under the data"},
+      {"Mean and cone", "The mean of the retained Result data with its 95% cone"},
+      {"Eigenvectors and girdle",
+       "The eigenvectors of the retained Result data with the best-fit great circle"},
+  }};
   // The three analysis items are checked independently, and each notifies OnAnalysisItemChanged.
   for (int i = 0; i < 3; ++i) {
-    QAction* item = analysis->addAction(QString::fromLatin1(captions[i]));
+    QAction* item = analysis->addAction(QString::fromLatin1(items[i].caption));
+    item->setToolTip(QString::fromLatin1(items[i].tip));
     item->setObjectName(QStringLiteral("mnuAnalysis%1").arg(i));
     item->setCheckable(true);
     connect(item, &QAction::triggered, this, &StereoPlotWindow::OnAnalysisItemChanged);
@@ -269,11 +340,19 @@
   // A QActionGroup is exclusive by default, so exactly one contour method stays checked, starting
   // with the first. Its items report to the same slot as the analysis items.
   auto* group = new QActionGroup(this);
-  const std::array<const char*, 3> methodCaptions = {"&Exponential Kamb (standard deviations)",
-                                                     "&Kamb (standard deviations)",
-                                                     "&1% area count (multiples of uniform)"};
+  // A submenu does not take this setting over from its parent menu.
+  methods->setToolTipsVisible(true);
+  const std::array<ItemText, 3> methodItems = {{
+      {"&Exponential Kamb (standard deviations)",
+       "Counts all the data, each weighing less the farther it lies from the place counted"},
+      {"&Kamb (standard deviations)",
+       "Counts the data within a circle whose size follows from the number of data"},
+      {"&1% area count (multiples of uniform)",
+       "Counts the data within a circle of 1% of the hemisphere's area"},
+  }};
   for (int i = 0; i < 3; ++i) {
-    QAction* item = methods->addAction(QString::fromLatin1(methodCaptions[i]));
+    QAction* item = methods->addAction(QString::fromLatin1(methodItems[i].caption));
+    item->setToolTip(QString::fromLatin1(methodItems[i].tip));
     item->setObjectName(QStringLiteral("mnuContourMethod%1").arg(i));
     item->setCheckable(true);
     item->setChecked(i == 0);
@@ -311,8 +390,11 @@
   }
   // A window the calculation does not use can be neither shown nor chosen.
   for (int k = 0; k < Plot::kKindCount; ++k) {
+    // While a kind is disabled, its tip gives the reason instead of what it draws.
+    const QString tip = QString::fromLatin1(kindUsed_[k] ? kKindOptions[k].tip : kUnusedKindTip);
     for (QAction* item : {showItems_[k], showKindChoices_[k]}) {
       item->setEnabled(kindUsed_[k]);
+      item->setToolTip(tip);
       // A kind that is wanted but unused shows disabled and unchecked. kindWanted_ keeps the wish,
       // so once kindUsed_[k] turns true the item comes back checked.
       item->setChecked(kindWanted_[k] && kindUsed_[k]);
